When a field refuses the text typed into a control, the user should be brought back to that control. Today the control gets the focus, but it may be out of sight: on a page of a tab or stacked widget that is no longer showing, or scrolled out of a scroll area. The user then reads an error about an entry that is nowhere on screen. After a refusal that returns the user, please have the control in view as well, including when turning the page is what made the user leave it. The refused text and the open session must stay as they are.

`returnAfterRefusal()` sets `inEdit_`, activates the window if it is not the active one, calls `control_.setFocus(Qt::OtherFocusReason)` and lets `hooks_.reselect()` place the cursor. Nothing there deals with where the control sits inside its window. `setFocus` does not turn a tab widget to another page, and it does not move the scroll bars of a surrounding `QScrollArea`. The return is therefore complete for the keyboard but not for the eye.

Take a tab widget with pages 0 and 1, where the control is on page 0 and holds a text its field refuses. The user clicks tab 1, page 0 is hidden, the control loses the focus and the store is refused. With the present lines the control is asked to take the focus, but page 1 stays current. With the new lines page 0 becomes current again, and the control then gets the focus and its selection.

The scroll case is simpler. Suppose a scroll area is 400 pixels high, its scroll value is 0 and the control lies 900 pixels down, because the user typed there and then scrolled back up. A refused post that returns the user leaves the scroll value at 0 today. With the new lines `ensureWidgetVisible` raises the value until the control, or its cursor, is in view.

The page case has a trap in its timing. The refusal can arrive while the stacked widget is in the middle of hiding the old page. At that moment the widget has probably not recorded the new index yet, so asking it for the old page does nothing, and it then finishes its turn to the new one. With a tab widget this could even leave the tab bar and the page out of step. So when the control lies on a hidden page, I queue the return on `control_` and let the running page change finish first.

The same timing decides how I detect the case. Comparing the stack's `currentWidget()` with the page would give the wrong answer during the turn, because the old page may still count as current. `isVisible()` on the control is too broad, since it is also false in a window that has not been opened. The page's own `isHidden()` fits both situations: it is already true during the turn, and it is false for the current page of a window that is not shown yet.

I considered queuing every return, which would make one path instead of two. That would delay the focus for controls that are already on the current page, and code that expects the focus directly after a refusal would notice. With the branch, such a control still gets `setFocus` and `reselect` at once and in the same order, followed only by the scrolling. For a control on a hidden page, focus and selection now come one turn of the event loop later, which is the one change of timing a caller could see.

A `QTabWidget` keeps its pages in a `QStackedWidget` of its own. Turning that inner widget directly would change the page but not the tab bar, so `showPages` asks the tab widget whenever it owns the page. The walk goes from the control up to its window, so nested tabs and stacks are all turned. It stops at the window because a dialog's parent may lie on some page that has nothing to do with the refusal.

Scrolling comes after `hooks_.reselect()`, since `ensureWidgetVisible` follows the cursor rectangle of a control that reports one, and the cursor should be in its final place by then. It uses Qt's default margins, so a control that was out of view may move a little further than is needed to show it. I accept that, because it leaves some room around the entry the user has to correct.

`inEdit_` is still set at once, before the queued part. The session therefore counts as open while the return waits, and the `enter()` caused by the returning focus answers false and leaves the refused text alone. The queued call uses `control_` as its context, so it is dropped if the control is destroyed first. Its body runs inside `guard`, because turning a page can run other handlers and an exception must not cross the event loop. `DBEdit` and `DBMemo` both pass their focus events to the session's `leave`, so both controls gain this without changes of their own.

A test should put a control with a refusing field on page 0 of a shown tab widget, switch to page 1, process events, and check that the current index is 0, the control has the focus and the refused text is still there. The same check belongs on a plain stacked widget. A second test should scroll a focused control out of its area, trigger a refusal that returns the user, and check that the control is in view. A third should confirm that a refusal on the current page still gives the focus without events being processed.

@@ -2,8 +2,9 @@
  * Carries a text control's pending input to its field and decides when the control shows the field
  * again. Typing sets modified_; leaving the control or a data set event that calls for it runs
  * store(), which clears the flag only once the field has taken the text. inEdit_ outlives a
- * refusal, so the user continues the same session. storing_ marks the events that the store itself
- * causes.
+ * refusal, so the user continues the same session; the control is brought back into view for that,
+ * its tab or stack page turned to and the areas around it scrolled. storing_ marks the events that
+ * the store itself causes.
  */
 #include "platform/ui/EditSession.h"
 
@@ -14,9 +15,59 @@
 
 #include <QFocusEvent>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The stacked widget that has `widget` as one of its pages, or nullptr.
+QStackedWidget *stackOf(QWidget *widget)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 ? stack : nullptr;
+}
+
+// Whether the control lies on a page that is not showing. The page itself is asked: the stack may
+// still call it current while it turns away, and isVisible() is false in an unopened window too.
+bool onHiddenPage(QWidget &control)
+{
+    for (QWidget *w = &control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && stackOf(w))
+            return true;
+    }
+    return false;
+}
+
+// Turns the tab and stacked widgets around the control to the pages that hold it.
+void showPages(QWidget &control)
+{
+    for (QWidget *w = &control; w && !w->isWindow(); w = w->parentWidget()) {
+        QStackedWidget *stack = stackOf(w);
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; turned there, its bar would not follow.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the areas around the control, the innermost first, until it is in view.
+void scrollIntoView(QWidget &control)
+{
+    for (QWidget *w = &control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+} // namespace
 
 EditSession::EditSession(QWidget &control, FieldLink &link, Hooks hooks)
     : control_(control), link_(link), hooks_(std::move(hooks))
@@ -107,12 +158,29 @@
 void EditSession::returnAfterRefusal()
 {
     // Set before setFocus, so an enter() made by the returning focus answers false and does not
-    // show the field over the refused text.
+    // show the field over the refused text. The session is open also while the return is queued.
     inEdit_ = true;
     if (QWidget *top = control_.window(); top && !top->isActiveWindow())
         top->activateWindow();
-    control_.setFocus(Qt::OtherFocusReason);
-    hooks_.reselect();
+    const auto takeFocus = [this] {
+        control_.setFocus(Qt::OtherFocusReason);
+        hooks_.reselect();
+        // Last, as the area follows the cursor that reselect() places.
+        scrollIntoView(control_);
+    };
+    if (!onHiddenPage(control_)) {
+        takeFocus();
+        return;
+    }
+    // Queued, as turning the page may be what took the focus away: that turn has to end before
+    // the page can be turned back.
+    const auto comeBack = [this, takeFocus] {
+        guard([this, &takeFocus] {
+            showPages(control_);
+            takeFocus();
+        });
+    };
+    QMetaObject::invokeMethod(&control_, comeBack, Qt::QueuedConnection);
 }
 
 } // namespace ui
